When the user's data folder can't be set up, SetUpAppDir still returns it if it merely has a cdl folder, even one with no databases in it. The program then has no games to show. In that case it should fall back to the shipped databases.

When setup fails, SetUpAppDir decides which folder to return with `!IsFolder(user / "cdl")`. The comment above that line gives the intent: a folder that holds databases is the user's to see, even when it can't be written. The test is weaker than that, because it only asks whether the folder exists. SetUpAppDir itself makes the user's folder with cdl/ and cdl/data/ and then copies the databases in, so a failed copy can leave a cdl that contains nothing but data.

Take a first start on a full disk, where the folders are made but the first copy fails. At present `IsFolder` is true for the new cdl, `useShipped` is false, and the result is `layout.AppDir`, which has no databases. The message also says only that ticks and updates may not be saved. With a check on the contents, `useShipped` becomes true, `layout.ShippedDir` is returned, and the existing read-only wording is used. If cdl holds `chess.cdl` but can't be written, the result is still `layout.AppDir`.

I prefer looking for a database to removing the new folders after a failure. Removal could itself fail, and it would not help a user whose cdl was already empty. A plain emptiness test is not enough either, because the data subfolder makes cdl non-empty. The check accepts the .cdl ending in any letter case, since the program probably finds databases that way, and a user's `CHESS.CDL` must not be hidden. It runs after the failure has been caught, so it must not throw: the directory iterator and the file-type query both take an error_code. As a consequence, a cdl that can't be listed counts as holding no databases, so the shipped ones are shown then too.

The two comments that describe the fallback in terms of cdl merely existing need to speak of databases instead. Tests should pin down a failed setup with cdl holding only data, which gives `ShippedDir` and a non-empty problem, and the same failure with one database present, which gives `AppDir`. An upper-case ending deserves a case as well.

@@ -4,7 +4,7 @@
  * <prefix>/share/tirmo/cdl. For installed layouts only, SetUpAppDir then creates the user's folder
  * tree and fills in missing files through CopyMissing, which writes each one with
  * WriteFileAtomically. Every failure becomes a text for the user. When the user's folder holds no
- * cdl, the shipped folder is returned in its place.
+ * database after a failure, the shipped folder is returned in its place.
  */
 #include "platform/AppDir.h"
 
@@ -34,6 +34,23 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether `folder` holds a database, its ending in any letter case. A folder that is missing or
+// can't be listed holds none.
+bool HoldsDatabases(const fs::path &folder)
+{
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (name.endsWith(QLatin1String(".cdl"), Qt::CaseInsensitive)
+            && entry->is_regular_file(ignored))
+            return true;
+    }
+    return false;
 }
 
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
@@ -159,12 +176,12 @@
         return layout.AppDir;
     // A folder of the user's that holds databases is theirs to see, even
     // when it can't be written.
-    const bool useShipped = !IsFolder(user / "cdl");
+    const bool useShipped = !HoldsDatabases(user / "cdl");
     problem = "TIRMO keeps your ticks and the updated game databases in " + layout.AppDir
         + ", but that folder can't be set up.\n\n" + reason + "\n\n"
         + (useShipped ? "The game databases installed with TIRMO are shown from "
                    + layout.ShippedDir + ", read-only: ticks and updates can't be saved."
                       : "Until it can be written, ticks and updates may not be saved.");
-    // A user's folder that already holds cdl is returned even when it can't be written.
+    // A user's folder that holds a database is returned even when it can't be written.
     return useShipped ? layout.ShippedDir : layout.AppDir;
 }
